The daemon's destruction is tested only with clients whose threads ask for the client list's lock once somebody has taken it or once the client is already being deleted. A destructor that read the list without taking the lock would pass that check. Please also cover a client whose thread already has the lock when the destruction starts: the daemon must wait until the lock is given back before it deletes a client, and must still delete the clients in the list. As today, a destruction that hangs must fail the test instead of blocking the run.

`LockTakingClient` stands in for a client with a reading thread. Its thread waits until `mRemTrnscvMutex.mIsLocked` is true or `mIsDeleting` is true, then locks and unlocks the client list's mutex. The client's destructor sets `mIsDeleting`, joins the thread and counts the deletion in `sDeleted`.

This arrangement catches one mistake well. If the daemon deleted a client while it held the list's lock, the client's thread would block in `lock()`, the join in `~LockTakingClient` would never return, and the wait of 20 seconds in the test would report the hang.

It does not catch the opposite mistake. Suppose the daemon's destructor took no lock at all and walked the list directly. Nobody would set `mIsLocked`, but `~LockTakingClient` sets `mIsDeleting`, which ends the thread's wait as well. The thread then takes a free mutex, gives it back and ends.

The present test fills the list with clients at index 0 and index 3, a self-destructing client and an empty slot. With a correct destructor `sDeleted` is 2. With the destructor that never locks, `sDeleted` is also 2, and nothing hangs. The count therefore cannot tell the two apart.

The rule at stake is documented for the daemon: the slots of `mTrncvPList` are read and changed only under `mRemTrnscvMutex`, and a client is destroyed after the lock has been released. The first half of this rule needs a client that has the lock before the daemon asks for it, because only then does skipping the lock have a visible effect.

I therefore give `LockTakingClient` a third constructor parameter, `isHoldingFirst`, with the default `false`. The two existing constructions pass two arguments and keep their behaviour. With `true`, the thread runs `holdLock()` instead of waiting for somebody else to lock. A separate client class would repeat the destructor, the join and the counter for a difference that lies only in the thread's body.

In `holdLock()` the order of the steps matters. The thread locks the mutex, sets `mIsHolding`, stays there for a while, clears `mIsHolding` and only then unlocks. Because the flag is cleared before the unlock, a daemon that obtains the lock properly can never find `mIsHolding` still true. The destructor of the client reads the flag as its first step and counts a deletion during the hold in `sDeletedInHold`.

The length of the hold needs care. A plain sleep that starts in the constructor could be over before the test looks at `isHolding()`, and on a busy machine the test would then wait for a state that has already passed. Instead, the thread holds the lock until the test calls `letGoSoon()`, and it keeps the lock for another 300 ms after that. The test first waits for `isHolding()`, then calls `letGoSoon()`, then starts the destruction, so it cannot miss the hold in normal running.

The 300 ms only decide how sharp the check is. If the destroying thread starts late, the lock is free by then and the test passes without having proved much, but a correct daemon does not fail because of it. The destructor's steps before it reaches the list are probably much shorter than 300 ms here, since the checking thread has been stopped beforehand.

For the new case, take a holder at index 0 and an ordinary `LockTakingClient` at index 1. A daemon that waits for the lock leaves `sDeleted` at 2 and `sDeletedInHold` at 0. A daemon that skips the lock reaches the holder within the 300 ms, so `sDeletedInHold` becomes 1 and the second expectation fails. In that wrong case the join still returns, because the thread's hold ends by itself, so the failure is a clear count and not a hang.

The ordinary client in the second slot has its own use. Its thread sees `mIsLocked` during the hold and queues for the mutex along with the daemon. Whichever of the two gets the lock first, both clients have to be deleted, so the test does not depend on the order in which the mutex serves its waiters.

The new case needs the same careful destruction as the present one: a thread of its own, the bounded wait, and the removal of the daemon's window and window class on the thread that made them. Only the owner thread may destroy a window, and a class that stays registered would disturb the next daemon in this process. Copying this block would leave two versions to maintain, so I move it into a member function of the fixture, `destroyOnOwnThread()`. `DaemonObjectTest` therefore becomes a class derived from `ServiceDaemonTest` instead of an alias for it.

`FAIL()` returns only from the function that contains it, so a helper that fails would let its caller go on to the later expectations. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the `FAIL()` in the present test does. The window class name has to be read before the daemon is reset, so the helper takes it from `mDaemon` at its start. I word the failure message more generally, since a hang may now also concern a client that holds the lock.

The present test keeps its list and its expectation of 2 deletions. It goes on checking that clients are deleted outside the lock, while the new test checks that the list is not used before the lock is obtained. Together they cover both halves of the rule. The daemon itself needs no change, as its documented behaviour already satisfies both. I do not check the order of the deletions, because the rule says nothing about it.

@@ -15,7 +15,33 @@
 
 using daemon_test::ServiceDaemonTest;
 
-using DaemonObjectTest = ServiceDaemonTest;
+class DaemonObjectTest : public ServiceDaemonTest {
+protected:
+    // Destroys the daemon on a thread of its own, so that a hang fails the
+    // test. To be called with ASSERT_NO_FATAL_FAILURE.
+    void destroyOnOwnThread() {
+        const std::string windowClass = mDaemon->mWinMsgHandler.mClassName;
+        std::atomic<bool> isDone{false};
+        std::thread destroyer([&] {
+            mDaemon.reset();
+            isDone = true;
+        });
+        bool isFinished = zvtest::waitFor([&] { return isDone.load(); }, std::chrono::seconds(20));
+        if (!isFinished) {
+            destroyer.detach();
+            FAIL() << "the destruction hangs on a client that uses the client list's lock";
+        }
+        destroyer.join();
+        // The daemon's window belongs to this thread, which made it: destroyed
+        // on another thread, the daemon could neither destroy it nor unregister
+        // its class, which the next daemon of this process registers again.
+        HWND window = FindWindowA(windowClass.c_str(), nullptr);
+        if (window != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        UnregisterClassA(windowClass.c_str(), nullptr);
+    }
+};
 
 TEST_F(DaemonObjectTest, ConstructionSetsItsValuesAndLogsThemInOrder) {
     Daemon &daemon = makeDaemon();
@@ -80,12 +106,17 @@
 
 // A client whose own thread, like a reading thread, takes the client list's
 // lock while the daemon goes away, and which waits for that thread when it is
-// destroyed.
+// destroyed. With isHoldingFirst its thread takes the lock at once and gives
+// it back a while after letGoSoon().
 class LockTakingClient : public Transceiver {
 public:
-    LockTakingClient(Daemon &daemon, int idx)
+    LockTakingClient(Daemon &daemon, int idx, bool isHoldingFirst = false)
         : Transceiver(&daemon, idx, COM_TCP, PROT_ZV, "lockTaker"), mDaemon(daemon) {
-        mThread = std::thread([this] {
+        mThread = std::thread([this, isHoldingFirst] {
+            if (isHoldingFirst) {
+                holdLock();
+                return;
+            }
             zvtest::waitFor(
                 [this] { return mDaemon.mRemTrnscvMutex.mIsLocked.load() || mIsDeleting.load(); });
             mDaemon.mRemTrnscvMutex.lock();
@@ -93,19 +124,40 @@
         });
     }
     ~LockTakingClient() override {
+        if (mIsHolding.load())
+            ++sDeletedInHold;
         mIsDeleting = true;
         mThread.join();
         ++sDeleted;
     }
 
+    bool isHolding() const { return mIsHolding.load(); }
+    void letGoSoon() { mIsToLetGo = true; }
+
     static std::atomic<int> sDeleted;
+    // Those deleted while their own thread still held the lock.
+    static std::atomic<int> sDeletedInHold;
 
 private:
+    void holdLock() {
+        mDaemon.mRemTrnscvMutex.lock();
+        mIsHolding = true;
+        zvtest::waitFor([this] { return mIsToLetGo.load() || mIsDeleting.load(); });
+        // Long enough for the destruction to reach the client list.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Before the unlock: whoever gets the lock next finds the hold over.
+        mIsHolding = false;
+        mDaemon.mRemTrnscvMutex.unlock();
+    }
+
     Daemon &mDaemon;
     std::atomic<bool> mIsDeleting{false};
+    std::atomic<bool> mIsHolding{false};
+    std::atomic<bool> mIsToLetGo{false};
     std::thread mThread;
 };
 std::atomic<int> LockTakingClient::sDeleted{0};
+std::atomic<int> LockTakingClient::sDeletedInHold{0};
 
 // A client that is already destroying itself: the daemon leaves it alone.
 class SelfDestructingClient : public Transceiver {
@@ -120,7 +172,6 @@
     // lock, which that thread's pass would read (and empty of these clients,
     // which read nothing).
     Daemon &daemon = makeQuietDaemon();
-    const std::string windowClass = daemon.mWinMsgHandler.mClassName;
     LockTakingClient::sDeleted = 0;
     auto selfDestructing = std::make_unique<SelfDestructingClient>(daemon);
     // No other thread uses the list; the clients' threads now wait for the
@@ -128,26 +179,7 @@
     daemon.mTrncvPList = {new LockTakingClient(daemon, 0), selfDestructing.get(), nullptr,
                           new LockTakingClient(daemon, 3)};
 
-    // Destroyed on a thread of its own, so that a hang fails the test.
-    std::atomic<bool> isDone{false};
-    std::thread destroyer([&] {
-        mDaemon.reset();
-        isDone = true;
-    });
-    bool isFinished = zvtest::waitFor([&] { return isDone.load(); }, std::chrono::seconds(20));
-    if (!isFinished) {
-        destroyer.detach();
-        FAIL() << "the destruction hangs on a client that waits for the client list's lock";
-    }
-    destroyer.join();
-    // The daemon's window belongs to this thread, which made it: destroyed
-    // on another thread, the daemon could neither destroy it nor unregister
-    // its class, which the next daemon of this process registers again.
-    HWND window = FindWindowA(windowClass.c_str(), nullptr);
-    if (window != nullptr) {
-        EXPECT_TRUE(DestroyWindow(window));
-    }
-    UnregisterClassA(windowClass.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(destroyOnOwnThread());
 
     EXPECT_EQ(LockTakingClient::sDeleted.load(), 2);
     std::string log = mProfile.logText();
@@ -162,6 +194,23 @@
     EXPECT_NE(log.find("Destructed.", destructed), std::string::npos);
 }
 
+TEST_F(DaemonObjectTest, DestructionWaitsForAClientThatHoldsTheListLock) {
+    // Its checking thread stopped: no other thread uses the list, and the
+    // clients' threads use only its lock.
+    Daemon &daemon = makeQuietDaemon();
+    LockTakingClient::sDeleted = 0;
+    LockTakingClient::sDeletedInHold = 0;
+    auto *holder = new LockTakingClient(daemon, 0, true);
+    daemon.mTrncvPList = {holder, new LockTakingClient(daemon, 1)};
+    ASSERT_TRUE(zvtest::waitFor([&] { return holder->isHolding(); }));
+
+    holder->letGoSoon();
+    ASSERT_NO_FATAL_FAILURE(destroyOnOwnThread());
+
+    EXPECT_EQ(LockTakingClient::sDeleted.load(), 2);
+    EXPECT_EQ(LockTakingClient::sDeletedInHold.load(), 0);
+}
+
 TEST_F(DaemonObjectTest, DestructionStopsAcceptingBeforeTheCheckingThread) {
     Daemon &daemon = makeDaemon();
     daemon.startAcceptingClients();
